When a module load is refused because of its name, the error text is the same fixed phrase whatever was wrong. An empty name, a name with a separator and a name that is not valid Shift-JIS all look alike, and the text does not say which name was meant. The error for a module path that cannot be resolved does not name the path either. Make both errors useful: the refusal should give the specific reason and the offending name, and the other should give the path, in UTF-8. Which names are accepted must not change.

`LoadModule` has an optional `error` output that is documented to say why a load failed. For a refused name it does not do that today. It calls `IsBareModuleName`, gets a plain `false`, and writes "refused module name". When `ResolvePath` gives nothing usable, it writes "module path cannot be resolved". In both cases the code holds the name or path at that moment, yet neither text contains it.

The cause is that `IsBareModuleName` folds six separate tests into one `bool`: empty, embedded NUL, failed conversion to UTF-8, a separator or colon, a "..", and nothing left once the extension is taken off. By the time `LoadModule` sees the answer, the reason is gone. Module names can come from scripts, so whoever reads the error probably did not type the name and needs to know both what it was and what is wrong with it.

I want one function that owns these tests and returns the reason, with null meaning that the name is fine. `IsBareModuleName` then becomes a comparison of that result with null, and `LoadModule` uses the same result for its text. The alternative is to leave `IsBareModuleName` alone and work out the reason again in `LoadModule` after a refusal. That would duplicate the rules, and the two copies could drift until a name is refused with no reason to give. An extra output parameter on `IsBareModuleName` would change a public signature for something that only `LoadModule` needs, so the new function stays in the anonymous namespace.

The set of accepted names has to stay exactly as it is. The same six conditions are tested in the same order, and any one of them still refuses the name. The check for separators must keep running on the converted UTF-8 text, because a Shift-JIS trail byte can be 0x5C and would otherwise be taken for a backslash. The comment that explains this moves along with the check. The order now matters in one new way, because it decides which reason is reported when several apply.

Take the name `..\Foo`. At present `error` receives "refused module name". With the change it receives `refused module name (contains a separator): "..\Foo"`, since the separator test comes before the one for "..". For `.dll`, which passes every test until the base name turns out to be empty, the present text is again "refused module name", and the new one is `refused module name (only an extension): ".dll"`. The load returns null in both cases, as it does now.

The name and the path are Shift-JIS, while the error is promised in UTF-8, so they have to be converted. `TrySjisToUtf8` is the wrong tool here, because one of the reasons is precisely that the name does not convert. `SjisToUtf8` turns the bytes it cannot convert into '?', so a damaged name still shows. I put the quoted name at the end of the text, after the reason. If a name contains a NUL and a caller prints the error through `c_str()`, the output may stop inside the name, but the reason has already been written. The quotes also keep an empty name visible as `""`.

For an unresolved path I quote `path`, the folder and file as the system spells them, because `host` is empty or not absolute at that point and tells the reader little. The name has already converted by then, so the fault most likely lies in the folder or in an unknown current folder, and the quoted path helps to tell these apart. The `dlopen` failure keeps its present text, which comes from `dlerror()` when that gives one.

A test should load one name for each reason, check that the result is null, and check that the error contains both the reason and the name. It should also check that `IsBareModuleName` still accepts a name with a 0x5C trail byte. The start of both messages stays as it is, but a caller that compares the whole text would notice the difference. I know of none that does, though this still has to be checked.

@@ -38,6 +38,32 @@
            EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Why the name cannot name a module file directly inside a folder; null when
+// it can.
+const char* NameRefusal(const std::string& name) {
+    if (name.empty())
+        return "empty";
+    if (name.find('\0') != std::string::npos)
+        return "contains a NUL";
+    // Tested in UTF-8, so that a Shift-JIS trail byte 0x5C is not taken for a
+    // backslash; a name that does not convert cannot name a host file anyway.
+    std::string utf8;
+    if (!text::TrySjisToUtf8(name, utf8))
+        return "not valid Shift-JIS";
+    if (utf8.find_first_of("/\\:") != std::string::npos)
+        return "contains a separator";
+    if (utf8.find("..") != std::string::npos)
+        return "contains \"..\"";
+    if (ModuleBaseName(name).empty())
+        return "only an extension";
+    return nullptr;
+}
+
+// A name or path of the system as an error text shows it: in UTF-8, quoted.
+std::string Quoted(std::string_view sjis) {
+    return "\"" + text::SjisToUtf8(sjis) + "\"";
+}
+
 void SetError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
@@ -46,16 +72,7 @@
 }  // namespace
 
 bool IsBareModuleName(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos)
-        return false;
-    // Tested in UTF-8, so that a Shift-JIS trail byte 0x5C is not taken for a
-    // backslash; a name that does not convert cannot name a host file anyway.
-    std::string utf8;
-    if (!text::TrySjisToUtf8(name, utf8))
-        return false;
-    if (utf8.find_first_of("/\\:") != std::string::npos || utf8.find("..") != std::string::npos)
-        return false;
-    return !ModuleBaseName(name).empty();
+    return NameRefusal(name) == nullptr;
 }
 
 std::string ModuleBaseName(const std::string& name) {
@@ -67,8 +84,9 @@
 }
 
 ModuleHandle LoadModule(const std::string& folder, const std::string& name, std::string* error) {
-    if (!IsBareModuleName(name)) {
-        SetError(error, "refused module name");
+    if (const char* refusal = NameRefusal(name)) {
+        // The name comes last: one with a NUL may cut the text short when shown.
+        SetError(error, std::string("refused module name (") + refusal + "): " + Quoted(name));
         return nullptr;
     }
     const std::string base = ModuleBaseName(name);
@@ -78,7 +96,7 @@
     const std::string host = file::ResolvePath(path);
     // Only a full path keeps dlopen away from the library search path.
     if (host.empty() || host[0] != '/') {
-        SetError(error, "module path cannot be resolved");
+        SetError(error, "module path cannot be resolved: " + Quoted(path));
         return nullptr;
     }
     ModuleHandle handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL | kModuleLifetimeFlags);
